A source file on disk that gives one passing I/O error while it is being streamed fails the whole burn, which can waste a write-once disc. Give such a read a few more chances over roughly a second before reporting the file as unreadable. Files that end early should still fail at once. If the session is aborted meanwhile, the file should not be reported as the cause.

In `StreamFile`, the inner loop calls `read` and repeats it only for `EINTR`. Any other result of zero or less closes the descriptor, calls `s.Fail(kErrOpenFile, path)` and returns false. One `EIO` from a network share, a worn hard disk or a scratched source disc is therefore as final as a missing file. That is harsh here, because the stream may be going to a drive, and a disc that can be written only once is probably lost when the stream stops halfway.

I want to repeat only what can plausibly pass. `EIO` qualifies. A return of 0 means the file is shorter than `size`, which the comment above `StreamFile` already calls a read error, and waiting does not help there. Errors such as `EISDIR` are equally permanent. So a small helper, `ReadSource`, handles `EINTR` as today, repeats an `EIO` up to five attempts with 200 ms between them, and hands everything else straight back. The attempts count per call, so a long file with two separate bad moments gets the full allowance each time. Restarting `StreamFile` from the top is no alternative, since `s.Advance` has already accounted for the earlier blocks of the file.

The file offset is the subtle part. POSIX leaves it unspecified after a failed `read`, so repeating a plain `read` could skip or duplicate bytes without anyone noticing. I use `pread` at `done + got`, which is exactly the number of file bytes already placed. `pread` needs a seekable source. Pipes and similar objects normally report a size of 0, and then the loop asks for no data, so I expect no source to suffer from this.

Take a file of 100000 bytes where the first request, for 65536 bytes with an empty staging chunk, returns 4096 and the next call gives `EIO` once. Today `got` is 4096, `r` is -1, and the stream fails with the file's path. With the helper, the second call waits 200 ms, asks again for 61440 bytes at offset 4096, and the loop carries on. If the error persists, the fifth attempt returns -1 after four pauses, about 0.8 s in total, and the same `kErrOpenFile` with the same path follows. A file that has shrunk to 50000 bytes gets 0 at offset 50000 and fails without any pause.

The pauses make it more likely that an abort arrives while a read is in trouble. The helper checks `s.Ok()` after each pause and gives up, and the caller then calls `Fail` only if the stream is still running, so the source file is not blamed for the abort. A test should use a `pread` that fails on demand: one `EIO` must yield identical image bytes, a lasting `EIO` must name the file after five attempts, and an early end must make no second attempt. An abort during a pause should leave `failingName` untouched.

@@ -126,6 +126,26 @@
     uint64_t pos_ = 0;
 };
 
+// How often a read is tried while the system answers with an I/O error, and the pause between.
+constexpr int kReadAttempts = 5;
+constexpr auto kReadRetryPause = 200ms;
+
+// Reads up to `count` bytes at `offset`, with the result of pread. An I/O error may be passing
+// (a network share, a worn source disc), so the read is tried again unless the burn is aborted.
+// The offset is explicit because a failed read leaves the file position unspecified.
+ssize_t ReadSource(const TStager& s, int fd, uint8_t* buffer, uint32_t count, uint64_t offset) {
+    int attempt = 1;
+    for (;;) {
+        const ssize_t r = pread(fd, buffer, count, off_t(offset));
+        if (r >= 0) return r;
+        if (errno == EINTR) continue;
+        if (errno != EIO || attempt == kReadAttempts) return r;
+        ++attempt;
+        std::this_thread::sleep_for(kReadRetryPause);
+        if (!s.Ok()) return -1;
+    }
+}
+
 // Streams a file of `size` bytes as whole blocks (the tail of the last block is zero). A file
 // that ends early, for instance one that shrank since it was inserted, is a read error.
 bool StreamFile(TStager& s, const std::string& path, uint64_t size) {
@@ -145,11 +165,11 @@
         uint32_t got = 0;
         uint32_t dataWant = uint32_t(std::min<uint64_t>(want, size > done ? size - done : 0));
         while (got < dataWant) {
-            ssize_t r = read(fd, p + got, dataWant - got);
-            if (r < 0 && errno == EINTR) continue;
+            ssize_t r = ReadSource(s, fd, p + got, dataWant - got, done + got);
             if (r <= 0) {
                 close(fd);
-                s.Fail(kErrOpenFile, path);
+                // After an abort the file is not the cause of the failure.
+                if (s.Ok()) s.Fail(kErrOpenFile, path);
                 return false;
             }
             got += uint32_t(r);
